Let a camera be zoomed or shrunk to nothing and back. Today a zero field of view, orthographic size or aspect, or equal clip distances, puts infinities or NaN into the projection, and a camera whose viewport has no width or height is still listed for drawing. Negative sizes and reversed clip distances mirror the picture or invert depth. We want a finite, upright projection with depth running from near to far for such settings, and cameras with an empty viewport left out of the drawing list. Fields must keep the values they were given, and ordinary lens settings must project as they do now.

The camera's lens and viewport are plain registered fields, so a scene file or a scenario can set them to numbers that describe no picture. A zoom that eases fieldOfView or orthographicSize down to zero gets there as well, and so does a minimap folded away by shrinking its viewport. At present projectionMatrix hands the fields straight to glm, and drawing() returns what inSceneOrder() yields, sorted by depth. Neither of them considers that a size may have reached zero.

The orthographic case shows the failure most directly. With orthographicSize 0 and an aspect of 16/9, h and w are both 0, so orthoLH_NO divides 2 by a width of 0 and gets infinity, and its translation terms become 0 divided by 0, which is NaN. The perspective case fails in a similar way: fieldOfView 0 makes the tangent of the half angle 0, and the scale terms are its reciprocal. In both branches, nearClip equal to farClip divides by a depth range of 0. A NaN in this matrix spreads to whatever is multiplied by it. The render tests, for instance, build a culling frustum from this projection times the view matrix.

Some settings are finite but still wrong. A negative orthographicSize swaps left with right and bottom with top, and a negative fieldOfView has the same mirroring effect through its tangent. A farClip below nearClip reverses the depth direction. A perspective nearClip of 0 maps every point ahead of the camera to the same depth. I treat all of these as unusable lenses, because none of them is a sensible way to ask for a flipped or flat picture. This does change what they produce today, so the request has to say so.

I limit the values at the point where the matrix is built and leave the fields alone. Writing a corrected number back would make a dump or a scenario read something other than what was set, and projectionMatrix is const in any case. Rejecting such values during loading is no better, because code can assign the public fields directly and a zoom may pass through zero for a single frame. Returning an identity matrix for a bad lens would make the picture jump, whereas a lower limit lets a zoom approach its end smoothly and come back.

The limits are small enough to stay clear of ordinary cameras. The field of view is held between 0.1 and 179 degrees, since the tangent of half the angle has no bound as the angle nears 180. The half height, the aspect and the perspective near distance are at least 0.001. Orthographic cameras keep nearClip exactly as set, including zero and negative values, because an orthographic volume may legitimately start behind the camera. A perspective nearClip between 0 and 0.001 is raised, and an angle between 179 and 180 is lowered; these are deliberate costs at the extremes.

The far distance needs more care than a fixed minimum gap. At a near distance of 100000, adding 0.001 to a float changes nothing, so the two planes would still coincide. I therefore take the larger of 0.001 and a thousandth of the near distance's magnitude as the gap. With nearClip and farClip both 0.3, the far plane used becomes 0.301, and with both at 1000 it becomes 1001. The result is a thin slice that shows very little, but that is close to what was asked for, and the matrix stays finite.

With the new limits, the earlier orthographic example uses h = 0.001 and w of about 0.00178, so the vertical scale is 1000 instead of infinity. A perspective camera at 60 degrees with clip distances 0.3 and 1000 passes through untouched: 60 is inside the range, 0.3 is above 0.001, and 1000 is beyond 0.301. Its call to perspectiveLH_NO receives the same four numbers as before for any aspect of at least 0.001.

An empty viewport is better handled in drawing() than in the matrix. Such a camera has no pixels to fill, and the renderer, which passes its own aspect to projectionMatrix, probably derives it from that rectangle. I remove those cameras before the stable sort, so the remaining ones keep scene order among equal depths. The test is strictly greater than zero for both width and height, so a very thin minimap is still drawn. The choice of the main camera should not change, since that one has to fill the screen.

Tests should check that every matrix element is finite for a zero orthographicSize, a zero fieldOfView, a zero aspect and equal clip distances in both modes. They should also check that the default lens still equals a direct perspectiveLH_NO call, and that the fields read back unchanged afterwards. For drawing(), a camera with viewport width 0 should be absent and should return in its former position once the width is positive again.

@@ -9,6 +9,8 @@
 namespace ll {
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
+    // The fields keep whatever number they are given. A viewport or a lens with nothing to show is
+    // dealt with where it is used, in drawing() and projectionMatrix().
     t.field("depth", &Camera::depth)
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// The vertical field of view, in degrees, that a perspective is built with: the tangent of half
+// the angle is 0 at 0 degrees and has no bound towards 180.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The least half height, aspect and perspective near distance that a projection is built with.
+constexpr float kMinExtent = 0.001f;
+
+// False for a camera folded away by shrinking its viewport to no width or no height.
+bool hasArea(const Camera& c) { return c.viewport.z > 0.0f && c.viewport.w > 0.0f; }
+
+// The far distance to project with: farClip, or a little beyond nearClip when farClip is not.
+float usableFar(float nearClip, float farClip) {
+    // The gap grows with the near distance, so that rounding cannot swallow it.
+    const float gap = std::max(kMinExtent, std::fabs(nearClip) * kMinExtent);
+    return std::max(nearClip + gap, farClip);
+}
 
 // The cameras whose onEnable has run and onDisable not since: what drawing() picks from.
 EnabledList<Camera>& enabledCameras() {
@@ -38,6 +57,8 @@
     // In scene order first, as a search of the showing scenes would list them; then by depth,
     // ties keeping that order.
     std::vector<Camera*> out = enabledCameras().inSceneOrder();
+    // An empty viewport has no pixels to draw and no aspect to project with.
+    std::erase_if(out, [](Camera* c) { return !hasArea(*c); });
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
 }
@@ -67,11 +88,17 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // Left-handed projections, because view space looks along +Z: an object's right() then shows
     // on the right of the screen, as the player expects when steering.
+    // A zoom may pass through zero and a field may hold any number: the limits keep the matrix
+    // finite, upright and with depth growing from near to far.
+    const float ratio = std::max(kMinExtent, aspect);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        // The near distance stays as set: an orthographic view may start behind the camera.
+        const float h = std::max(kMinExtent, orthographicSize), w = h * ratio;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClip, usableFar(nearClip, farClip));
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearest = std::max(kMinExtent, nearClip);
+    return glm::perspectiveLH_NO(glm::radians(fov), ratio, nearest, usableFar(nearest, farClip));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, float aspect) const {
